Destroying a ChannelPayStandIn while the answer to a payment is still on its way can bring the whole process down. The destructor does not wait for that answer, and the stand-in's Java thread can end up trying to join itself. Destruction should instead return after the answers already posted have been handed over, with the thread joined by whoever destroys the stand-in. This matters to tests and the desktop host, which may tear the stand-in down soon after a payment, while a completer is still busy. Replies, report lines, recorded orders and notifications should stay as they are.

The trouble is ownership. The State holds the failure text, the completer, the scripted replies, the recorded orders and, as its last member, the JavaThread. The handler works through `s`, a shared_ptr to that State, and the task it posts captures the same `s`. So a task queued on the JavaThread is an owner of the object that contains that JavaThread. JavaThread's own contract says that it finishes the posted work and joins when it goes, and that work never owns the thread it runs on. The capture in the `post` call breaks the second half of that contract.

Take a payment with the order "a" and the reply `StandInReply::Answer`, and a completer that needs a second to return. The stand-in is destroyed a moment after the call. At that point there are three owners of the State: the stand-in's `_state`, the installed handler and the task. The destructor calls `uninstall()`, which takes the handler away, and then `_state` is released. One owner remains, the task, so the State survives and the destructor returns without joining anything.

When the completer returns, the task reports "channel: pay → PayAsynSucceeded", calls the native and is destroyed. Its `s` is now the last reference, so the State is destroyed on the JavaThread itself. The `thread` member goes first, and its destructor joins the thread it is running on. In the standard library that join fails with a `std::system_error` for a deadlock, and an exception leaving a destructor ends in `std::terminate`. Even if JavaThread guarded against this in some way, the stand-in's destructor would still have returned too early, although its header promises to join after the answers already on their way.

A refused payment has the same flaw. With `StandInReply::Fail` the completer does not run, so the window is shorter, but the task still captures `s` and can still be the last owner. With `StandInReply::Never` the handler returns before it posts, so there is no task and no danger. The fault therefore depends on timing: it shows most readily with a slow completer and may go unnoticed with a quick one, which makes it an unpleasant thing to meet in a test run.

The remedy is to separate what a task needs from the thread that runs it. I put the failure text, completer, replies, mutex and orders into a nested `Payments` struct, which the State holds through a shared_ptr next to the thread. A task captures `payments` and has no path to the State. The handler keeps `s`, because it has to reach `s->thread` in order to post, and it runs on the thread of whoever calls "pay".

Replaying the example under the new ownership, the State has two owners after the call, the stand-in and the handler, while the task owns only the Payments. `uninstall()` drops the handler, and releasing `_state` destroys the State on the destroying thread. The `thread` member is still last and so goes first: it lets the task finish, the completer takes its second, the notification is posted, and then the join succeeds. Only after that is the State's reference to the Payments released.

The obvious shorter fix is to call `waitIdle()` in the destructor after `uninstall()`. I don't trust it alone. It promises that the posted work has run, not that the work's captures have been destroyed. If JavaThread signals idle before it destroys the finished work object, the task's `s` can still outlive `_state` by an instant, and the self-join returns as a rarer race. Capturing a raw pointer to the State would avoid ownership, but it would make the task's safety rest on an unstated rule about destruction order. With the split, the types themselves keep a task away from the thread.

One edge is a "pay" call still inside the handler on another thread while the stand-in is destroyed. If the bridge keeps the handler alive for the length of the call, which it probably does, that caller's `s` may be the last owner, and the join happens on the caller's thread. That is a legal join. The case that would still be awkward is a completer that itself calls "pay" on the JavaThread during destruction. That is a different, far stranger use, and I leave it out of this fix.

Destruction can now take as long as the outstanding completers take. That is the behaviour the header already describes, and it is also safer for callers: tests set completers that capture by reference, and such a completer must not run on after the stand-in has gone. A completer that waits for the destroying thread would now block it, so completers have to stay independent of that thread.

The rest is following the fields to their new home. The constructor, the three setters and `orders()` go through `_state->payments`, and the handler takes a local `payments` from `s` before it locks the mutex. The mutex covers the same accesses to `orders`, the reply is still fixed at the moment of the call, and the completer is still read without the mutex, so its comment about not changing it once payments can arrive stays true. The comment at the top, which says that tasks hold the State, has to change, and the destructor deserves a line saying where the join happens.

A test should install a stand-in with a completer that signals that it has started, sleeps briefly and then sets an atomic flag. It calls "pay" through the bridge, waits for the start signal and lets the stand-in go out of scope. Once the destructor has returned, the flag must be set and the reporter must have seen the line with "PayAsynSucceeded". A second case with `StandInReply::Fail`, several payments and immediate destruction should find one "PayAsynFailed" line per payment. Both pin the order of events, and neither needs a look at the thread itself.

@@ -1,8 +1,8 @@
 /*
  * Plays the channel's side of a payment. The installed handler notes the order on the calling
  * thread, looks up the scripted reply and returns; unless the reply is silence, a task on the
- * JavaThread then runs the completer, reports the outcome and calls the native. Handler and tasks
- * hold the State through a shared_ptr.
+ * JavaThread then runs the completer, reports the outcome and calls the native. The handler holds
+ * the State through a shared_ptr; a task holds only its Payments, never the thread it runs on.
  */
 #include "platform/ChannelPayStandIn.h"
 
@@ -20,28 +20,36 @@
 }  // namespace
 
 struct ChannelPayStandIn::State {
-  std::string failureText;
-  Completer completer;
-  StandInScript replies;
-  mutable std::mutex mutex;
-  std::vector<std::string> orders;
+  // What a posted task shares with the stand-in. The thread is not part of it: a task that owned
+  // the thread could be its last owner, and the thread would then have to join itself.
+  struct Payments {
+    std::string failureText;
+    Completer completer;
+    StandInScript replies;
+    mutable std::mutex mutex;
+    std::vector<std::string> orders;
+  };
+
+  std::shared_ptr<Payments> payments = std::make_shared<Payments>();
   JavaThread thread;  // last: joined first, while the rest is still there
 };
 
 ChannelPayStandIn::ChannelPayStandIn(std::string failureText) : _state(std::make_shared<State>()) {
-  _state->failureText = std::move(failureText);
+  _state->payments->failureText = std::move(failureText);
 }
 
+// With the handler gone, releasing the State finishes the posted tasks and joins the thread. No task
+// owns the State, so this never happens on the JavaThread because of a task that ends late.
 ChannelPayStandIn::~ChannelPayStandIn() { uninstall(); }
 
-void ChannelPayStandIn::setReply(StandInReply reply) { _state->replies.setReply(kPay, reply); }
+void ChannelPayStandIn::setReply(StandInReply reply) { _state->payments->replies.setReply(kPay, reply); }
 
 // The task reads the completer without the mutex, so it must not be changed once payments can
 // arrive.
-void ChannelPayStandIn::setCompleter(Completer completer) { _state->completer = std::move(completer); }
+void ChannelPayStandIn::setCompleter(Completer completer) { _state->payments->completer = std::move(completer); }
 
 void ChannelPayStandIn::setReporter(StandInScript::Reporter reporter) {
-  _state->replies.setReporter(std::move(reporter));
+  _state->payments->replies.setReporter(std::move(reporter));
 }
 
 void ChannelPayStandIn::install() {
@@ -52,31 +60,33 @@
     // A missing or non-text argument is recorded as an empty order.
     const auto* given = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
     std::string order = given ? *given : std::string();
+    std::shared_ptr<State::Payments> payments = s->payments;
     {
-      std::lock_guard<std::mutex> lock(s->mutex);
-      s->orders.push_back(order);
+      std::lock_guard<std::mutex> lock(payments->mutex);
+      payments->orders.push_back(order);
     }
     // The reply is fixed at the moment of the call, so a later setReply doesn't alter a payment
     // already posted.
-    StandInReply reply = s->replies.replyOf(kPay);
+    StandInReply reply = payments->replies.replyOf(kPay);
     if (reply == StandInReply::Never) {
-      s->replies.report("channel: pay, no answer");
+      payments->replies.report("channel: pay, no answer");
       return JavaValue();
     }
     bool paid = reply == StandInReply::Answer;
-    s->thread.post([s, paid, order](FakeJniEnv& fake) {
-      std::string text = s->failureText;
+    // The task captures the Payments and not s, which owns the thread the task runs on.
+    s->thread.post([payments, paid, order](FakeJniEnv& fake) {
+      std::string text = payments->failureText;
       bool ok = paid;
       // The completer runs only for a payment scripted to succeed, and may block without holding
       // up the caller of "pay".
-      if (ok && s->completer) {
-        std::string failure = s->completer(order);
+      if (ok && payments->completer) {
+        std::string failure = payments->completer(order);
         if (!failure.empty()) {
           ok = false;
           text = failure;
         }
       }
-      s->replies.report(std::string("channel: pay → ") + (ok ? kSucceeded : kFailed));
+      payments->replies.report(std::string("channel: pay → ") + (ok ? kSucceeded : kFailed));
       jclass helper = fake.findClass(kNativeHelperClass);
       if (ok)
         JavaNatives::shared().call(fake.env(), kNativeHelperClass, helper, kPostNotification, kNameSignature,
@@ -94,8 +104,8 @@
 void ChannelPayStandIn::waitIdle() { _state->thread.waitIdle(); }
 
 std::vector<std::string> ChannelPayStandIn::orders() const {
-  std::lock_guard<std::mutex> lock(_state->mutex);
-  return _state->orders;
+  std::lock_guard<std::mutex> lock(_state->payments->mutex);
+  return _state->payments->orders;
 }
 
 }  // namespace platform
